The tests for the add commands only count how often each service is asked. They do not establish that a disc session follows directly on its own wait, or how often the image file dialog opens, so a consecutive add that takes its waits up front and then runs the sessions would still pass. Please have the tests for adding discs and for adding a disc image check the order in which the services are asked, include a consecutive chain that ends after one disc, and show that a cancelled wait leaves both add commands usable afterwards.

The stub services behind the add commands leave only totals behind. `waitForDisc` increments `calls.waits`, `runAddDiscSession` increments `calls.sessions`, and `runAddImageSession` appends the image path to `calls.imageSessions`. The `chooseDiscImage` stub returns `calls.chosenImage` and records nothing at all. Any question about what happens first, or about how often the file dialog opens, is therefore lost before an assertion can ask it.

The consecutive row with the answers 1, 1, 1, 2 shows the gap best. It expects 4 waits and 3 sessions, and the chain that is meant is wait, session, wait, session, wait, session, wait. An add command that takes all four waits first and then runs three sessions also ends with 4 and 3. For the user these are very different programs, because the second one asks for three discs before it reads any of them. The other three rows do not help, since none of them expects more than one wait, so the faulty version satisfies the whole table.

The smallest remedy is to let the stubs write into one shared list as they are called. I add `steps` to `Calls`, and the wait, the disc session, the file dialog and the image session each append a short word to it. Since all four write to the same list, its contents are the order of the calls across services, which separate counters cannot express. The other stubs, such as the search window, stay out of it, because the question here concerns only the two add commands.

I consider having the session stub check that `calls.waits` is one more than the sessions run so far. That would catch the faulty chain, but it puts an expectation inside a stub that serves many tests, and a failure there would not say which table row caused it. A recorded list keeps the stubs passive and leaves the expectation in the test that owns it. A failed comparison also shows both sequences, which explains itself better than two numbers that differ.

The two count columns in the table stay, and a third column, `expectSteps`, stands beside them. Strictly, the counts now follow from the sequence, but they cost nothing and give a quick first message when a chain is too long or too short. For the answers 1, 1, 1, 2 the new column spells out all seven calls. The version that waits up front would produce four waits followed by three sessions, so it fails on the new comparison although its counts are still 4 and 3.

I also add a consecutive row with the answers 1, 2. It expects 2 waits and 1 session in the order wait, session, wait. This is the shortest chain that really goes round once and then ends, and it sits between the long chain and the row whose first wait is already cancelled. The first session of a fresh `Calls` answers Cancel, because the count is odd, so the row also confirms on its own that a cancelled session does not end the chain. The loop resets `Calls` for every row, so the list starts empty each time without further care.

The image test gains one comparison. At present it establishes that the chosen path reaches the image session once and that no wait and no disc session take place, yet a command that opened the file dialog twice per trigger would pass. With the first trigger cancelled and the second answered with `/images/disc.iso`, the list must read choose, choose, image. That fixes one dialog per trigger, with the image session coming after the dialog that supplied its file.

The last gap concerns commands that follow one another. `TfrmMain` has a member `m_adding`, which is probably a guard against starting an add while another one is running. If an early return after a cancelled wait left such a guard set, later adds would silently do nothing. The table cannot reveal that, because it triggers the command once per row. The new test therefore uses a single window: it cancels a disc add, then adds an image, then adds a disc with a good answer.

In that test I compare the list after every trigger and not only at the end, so that a failure points to the command that went wrong. With the answers 2 and 1 the list grows from wait to wait, choose, image, and finally to wait, choose, image, wait, session. The closing counts of 2 waits and 1 session state the same result in the terms the neighbouring tests use. Should the program leave its guard set, the second comparison or the third would stop short.

Everything the stubs return stays the same: the wait still takes its answer from the queue, the sessions give the same results, and the file dialog still hands back `chosenImage`. Tests that ignore the new list therefore see the services behave as they do now. The stubs return at once, so the sequence is complete when `trigger()` comes back and the new comparisons need no waiting or polling.

@@ -71,6 +71,9 @@
     QString chosenImage; // what the file dialog answers; empty: cancelled
     // Image files handed to the image session, in call order.
     QStringList imageSessions;
+    // What the add commands asked for, in call order across the services: "wait", "session" for an
+    // add-disc session, "choose" for the image file dialog and "image" for an image session.
+    QStringList steps;
 };
 
 // Fixture that owns the fake drives, the call record and the window under test; the window is
@@ -107,12 +110,14 @@
             const int answer =
                 calls.waits < int(calls.waitAnswers.size()) ? calls.waitAnswers[calls.waits] : 2;
             ++calls.waits;
+            calls.steps << QStringLiteral("wait");
             return ModalResult(answer);
         };
         // Without the session service the add command has nothing to run after a wait; one test
         // checks that it then stops after a single wait.
         if (withSession)
             s.runAddDiscSession = [this] {
+                calls.steps << QStringLiteral("session");
                 // First call gives 1 and Cancel, second gives 2 and Ok, so a consecutive chain
                 // sees both answers and must go on either way.
                 return ++calls.sessions % 2 ? ModalResult::Cancel : ModalResult::Ok;
@@ -136,9 +141,13 @@
         };
         s.showAbout = [this] { return ++calls.about; };
         // An empty answer stands for a cancelled file dialog.
-        s.chooseDiscImage = [this](QWidget *) { return calls.chosenImage; };
+        s.chooseDiscImage = [this](QWidget *) {
+            calls.steps << QStringLiteral("choose");
+            return calls.chosenImage;
+        };
         // Records the image and always answers Cancel.
         s.runAddImageSession = [this](const QString &image) {
+            calls.steps << QStringLiteral("image");
             calls.imageSessions << image;
             return ModalResult::Cancel;
         };
@@ -340,11 +349,21 @@
         std::vector<int> waits;
         int expectWaits;
         int expectSessions;
+        QStringList expectSteps; // each session directly after its own wait
     } table[] = {
-        {false, {1}, 1, 1},         // one disc
-        {false, {2}, 1, 0},         // cancelled wait: no session
-        {true, {1, 1, 1, 2}, 4, 3}, // chain until a wait is cancelled, whatever the session says
-        {true, {2}, 1, 0},
+        // one disc
+        {false, {1}, 1, 1, texts({"wait", "session"})},
+        // cancelled wait: no session
+        {false, {2}, 1, 0, texts({"wait"})},
+        // chain until a wait is cancelled, whatever the session says
+        {true,
+         {1, 1, 1, 2},
+         4,
+         3,
+         texts({"wait", "session", "wait", "session", "wait", "session", "wait"})},
+        // the shortest chain: one disc, then the next wait is cancelled
+        {true, {1, 2}, 2, 1, texts({"wait", "session", "wait"})},
+        {true, {2}, 1, 0, texts({"wait"})},
     };
     for (const auto &row : table) {
         // Calls is reset before create() because the new window's services read it; a new window
@@ -359,6 +378,7 @@
         action("ActAdd")->trigger();
         EXPECT_EQ(calls.waits, row.expectWaits) << row.consecutive << " " << row.waits.size();
         EXPECT_EQ(calls.sessions, row.expectSessions) << row.consecutive << " " << row.waits.size();
+        EXPECT_EQ(calls.steps, row.expectSteps) << row.consecutive << " " << row.waits.size();
     }
 }
 
@@ -417,8 +437,28 @@
     calls.chosenImage = QStringLiteral("/images/disc.iso");
     action("ActAddImage")->trigger();
     EXPECT_EQ(calls.imageSessions, QStringList{QStringLiteral("/images/disc.iso")});
+    // One file dialog per trigger, and the session only after the one that named a file.
+    EXPECT_EQ(calls.steps, texts({"choose", "choose", "image"}));
     EXPECT_EQ(calls.waits, 0);
     EXPECT_EQ(calls.sessions, 0);
+}
+
+// Three adds in the same window: the first wait is cancelled, and neither the image add nor the
+// disc add that follow may be held back by it.
+TEST_F(MainWindowTest, ACancelledWaitLeavesBothAddCommandsUsable)
+{
+    calls.waitAnswers = {2, 1};
+    calls.chosenImage = QStringLiteral("/images/disc.iso");
+    create();
+    // Compared after every trigger, so a failure names the command that went wrong.
+    action("ActAdd")->trigger();
+    EXPECT_EQ(calls.steps, texts({"wait"}));
+    action("ActAddImage")->trigger();
+    EXPECT_EQ(calls.steps, texts({"wait", "choose", "image"}));
+    action("ActAdd")->trigger();
+    EXPECT_EQ(calls.steps, texts({"wait", "choose", "image", "wait", "session"}));
+    EXPECT_EQ(calls.waits, 2);
+    EXPECT_EQ(calls.sessions, 1);
 }
 
 TEST_F(MainWindowTest, SearchOpensTheSearchWindowForAllArchives)
